When an install fails but the window closes before a frame has shown the failure, for example while minimised, setup ends without returning the install's error. The member must learn of such a failure, and a failure the window did show must not be reported twice.

After the loop ends, wait_for_install waits for the job's result and then decides by m_app.phase.kind whether to return it. Any phase other than Installing is taken to mean that the window has presented the outcome. The phase is only state, though: it probably moves to Failed as soon as the posted SetupFinished is handled, and the frame that shows the message comes later, if it comes at all. A minimised window has a drawable area of 0 x 0, so there is probably nothing to paint until it is restored. The call to m_window->present can also fail.

Take a job that ends with "Could not create X" while the window is minimised, after which the member closes setup from the taskbar. The phase is Failed, so the present check returns success and the message is lost. If present fails on that frame instead, the install error is again dropped here, and at best the window's own error remains. What matters is whether a frame in the Failed phase was presented successfully. present_frame is the one place that knows this, so I record it there in m_failure_shown, and wait_for_install checks that flag instead of the phase. In both cases above the flag is false and "Could not create X" is returned. If the failure was presented, the flag is true and the result is still success, so nothing is reported twice.

Checking for Failed in wait_for_install without the flag would not do, because it would repeat every failure the member has already read. Retry needs care too: a failure shown for the first attempt must not hide that of the second, so start_install clears the flag where it installs the new m_job. Losing the window during an install still returns the job's result, since the flag is false then. A completed install needs no case of its own, because its result is success anyway.

No lock is needed, provided the loop's thread makes all these calls; the worker only touches the job and the proxy. A check should cover a failure closed while minimised, a failure that was shown, and a second failure after Retry that was not shown.

@@ -104,6 +104,8 @@
             (void)m_proxy.post(SetupFinished{error});
         }
         m_job = std::move(job);
+        // A failure shown for an earlier install says nothing about this one.
+        m_failure_shown = false;
     }
 
     // The loop can end under a running job (its window destroyed by another
@@ -114,9 +116,9 @@
         m_install.end();
         if (!m_job) return core::success();
         auto result = m_job->wait();
-        // Another phase means the window has already moved on to the outcome, and returning the
-        // error again would report it twice.
-        if (m_app.phase.kind != SetupPhaseKind::Installing) return core::success();
+        // Returning a failure that the window has shown would report it twice. The phase does not
+        // tell: it can be Failed before any frame has shown the message.
+        if (m_failure_shown) return core::success();
         return result;
     }
     core::Result<void> launch_installed_app(const InstallPaths& paths) override { return launch_installed_copy(paths); }
@@ -131,8 +133,11 @@
         const SetupView view = make_setup_view(app, now());
         auto surface = render_setup_window(*m_resources, size.width, size.height, static_cast<float>(scale), app, view);
         if (!surface) return surface.take_error();
-        return m_window->present(surface->data(), surface->width(), surface->height(),
-                                 static_cast<std::size_t>(surface->stride()));
+        auto shown = m_window->present(surface->data(), surface->width(), surface->height(),
+                                       static_cast<std::size_t>(surface->stride()));
+        // Only a frame that reached the window counts as having told the member.
+        if (shown && app.phase.kind == SetupPhaseKind::Failed) m_failure_shown = true;
+        return shown;
     }
 
     core::Result<void> check_window() override {
@@ -205,6 +210,8 @@
     // Shared with the worker's lambda. A further install replaces it with a new job, so
     // wait_for_install asks the latest one.
     std::shared_ptr<InstallJob> m_job;
+    // Whether a frame with the latest install's failure has been presented.
+    bool m_failure_shown = false;
     // The install job's one thread.
     platform::Workers m_install{"setup-install", 1};
 };
